The relay dialog tests follow only one route through each window. In the HY100 dialog, the PQK warning is turned down with Nein, but no case passes it with Ja, and no check confirms that the counts survive either answer. In the PQS extinguishing dialog, extinguishing is switched on but never taken back, the typed switching counts are not checked in the project, and "three loops in use" is only a comment. Please cover these outcomes, including how loops in use are counted, so that a regression in them fails a test. Existing checks must stay.

The HY100 case types a count that triggers the warning built from Text(391), answers it with Nein, and checks that d.result() is Rejected. It then replaces the count with 4 and checks for Accepted. This shows that Nein blocks and that 4 passes, but it does not show that the warning is only a question. The header of HY100Presenter says that every warning can be passed with Yes, and nothing here holds the program to that.

The Rejected check is also weaker than it looks. A QDialog that nobody has closed already returns Rejected from result(), so the value says only that accept() has not run. It says nothing about whether the typed count is still there after Nein. If the window reset PQKnorm28 to 0 at that point, the case would still pass, because the next step selects the whole text and types 4 over it.

The remedy is to check the box and p.z.PQKnorm28 right after the refusal, and to check PQKnorm28 again after the acceptance. With 5 typed and Nein answered, the present lines compare only the message and the result. The new lines also expect the text "5" and the stored value 5, and later the stored value 4. These checks fit into the existing flow, since the box pointer is already fetched there.

The Ja route needs its own case, because once a dialog has been accepted its result no longer starts from Rejected. The new case uses one PQK, two HY and a typed 5, and expects the Text(391) warning first, then Accepted, with 5 still stored. ScriptedMessages answers an unscripted question with its default or with Nein, so a further question would turn the window down for a reason unrelated to this warning. I therefore script eight Ja answers. I compare the first recorded text rather than the last, so a later question does not disturb the comparison, and I check that the list is not empty before calling front().

In the PQS case, the line on frmDoppeln carries the comment "three loops in use", but only the disabled frame is checked. The frame could be disabled for some other reason. The presenter offers belegteSchleifen(), so I compare it with 3 directly before the frame check. That turns the comment into a condition and separates a counting mistake from a mistake in enabling the frame.

That single value does not define the counting rule, however. A presenter that counted records instead of loops could also give 3 if each loop holds one record. A separate case works on the presenter alone and starts from 0. Quantity 1 for record 504 on the first loop of card 1 gives 1. Adding quantity 3 for record 700 on the same loop must still give 1, whereas counting records would give 2 and summing quantities would give 4. Record 700 on the second loop of card 2 then gives 2. Records 504 and 700 are the two ends of the range that the presenter's header names, so an off-by-one at either end shows up as well.

For extinguishing, the present lines click optLöschenJa and compare p.z.Loeschen with 1. A handler that always stored 1, whichever option was chosen, would pass. I click optLöschenNein next and expect 0, then click optLöschenJa again and expect 1. Returning to Ja matters, because the rest of the case, up to the Text(272) message, should run in the same state as before. A separate dialog for this step would only repeat the setup.

The switching counts have a similar gap. The case types 2 into txtSchaltenNorm and 1 into txtSchaltenInv, then goes straight to Weiter. If the two boxes were bound to each other's variables, the total would be the same and Text(272) would probably still appear. Comparing SchaltenNorm with 2 and SchaltenInv with 1 before the click catches such a swap. I do not add a case in which Weiter accepts the switching counts, because the exact limit behind Text(272) still has to be checked in the presenter, and a guessed limit would make a poor test.

All of this stays within the headers already included: the dialogs bring in both presenters, and ScriptedMessages supplies the answer queue. No existing check is dropped or loosened. The comment at the top of the file describes what is tested, so it has to mention the Ja route, the withdrawn extinguishing choice and the loop count as well.

@@ -3,7 +3,9 @@
  * HY100 dialog, a contact count that brings up a PQK warning is turned down with Nein, and a count
  * of 4 is then accepted. In the PQS extinguishing dialog, three KBN entries leave frmDoppeln
  * disabled. Choosing extinguishing is stored at once, and one combination of normal and inverted
- * switching makes Weiter show Text(272) and reject.
+ * switching makes Weiter show Text(272) and reject. The other routes are covered too: the PQK
+ * warning passed with Ja, the counts kept after either answer, extinguishing taken back with Nein,
+ * and the number of loops in use, where several records on one loop count once.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -39,11 +41,34 @@
         // Answering No to the warning leaves the result at Rejected.
         QCOMPARE(d.result(), int(QDialog::Rejected));
         auto* box = d.findChild<QLineEdit*>(QStringLiteral("txtPQKnorm28"));
+        // The refused count stays in the box and in the project, ready to be corrected.
+        QCOMPARE(box->text(), QStringLiteral("5"));
+        QCOMPARE(p.z.PQKnorm28, Integer{5});
         box->selectAll();
         // The selection is replaced, so the count goes from 5 to 4, and Weiter then accepts.
         QTest::keyClicks(box, QStringLiteral("4"));
         d.findChild<QPushButton*>(QStringLiteral("cmdWeiter"))->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(p.z.PQKnorm28, Integer{4});
+    }
+
+    void hy100WarningPassedWithJa() {
+        Programm p;
+        ProjektZuruecksetzen(p.z);
+        p.z.AnzPQK = 1;
+        p.z.AnzHY = 2;
+        test::ScriptedMessages ms;
+        HY100Presenter pr(p, ms);
+        HY100Dialog d(pr);
+        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtPQKnorm28")), QStringLiteral("5"));
+        // Enough Ja answers for any further question; the PQK warning comes first.
+        ms.antworten.assign(8, Antwort::Ja);
+        d.findChild<QPushButton*>(QStringLiteral("cmdWeiter"))->click();
+        QVERIFY(!ms.texte().empty());
+        QCOMPARE(ms.texte().front(), Text(391) + " 1 PQK! OK?");
+        // The warning is only a question: Ja accepts the window with the count as typed.
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(p.z.PQKnorm28, Integer{5});
     }
 
     void pqsExtinguishingAndSwitching() {
@@ -60,16 +85,43 @@
         PQSloeschenDialog d(pr);
         // The title is Text(266) followed by the PQS count, here 2.
         QCOMPARE(d.windowTitle().toStdString(), Text(266) + " 2 PQS");
+        QCOMPARE(pr.belegteSchleifen(), 3);
         QVERIFY(!d.findChild<QGroupBox*>(QStringLiteral("frmDoppeln"))->isEnabled());  // three loops in use
         QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("optLöschenNein"))->isChecked());
+        d.findChild<QRadioButton*>(QStringLiteral("optLöschenJa"))->click();
+        QCOMPARE(p.z.Loeschen, Integer{1});
+        // The choice can be taken back and made again.
+        d.findChild<QRadioButton*>(QStringLiteral("optLöschenNein"))->click();
+        QCOMPARE(p.z.Loeschen, Integer{0});
         d.findChild<QRadioButton*>(QStringLiteral("optLöschenJa"))->click();
         QCOMPARE(p.z.Loeschen, Integer{1});
         QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtSchaltenNorm")), QStringLiteral("2"));
         // Two normal and one inverted switching entries make Weiter show Text(272).
         QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtSchaltenInv")), QStringLiteral("1"));
+        QCOMPARE(p.z.SchaltenNorm, Integer{2});
+        QCOMPARE(p.z.SchaltenInv, Integer{1});
         d.findChild<QPushButton*>(QStringLiteral("cmdWeiter"))->click();
         QCOMPARE(ms.texte().back(), Text(272));
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    void pqsLoopsInUse() {
+        Programm p;
+        ProjektZuruecksetzen(p.z);
+        p.z.ZentralenTyp = 4;
+        p.z.AnzPQS = 2;
+        test::ScriptedMessages ms;
+        PQSloeschenPresenter pr(p, ms);
+        QCOMPARE(pr.belegteSchleifen(), 0);
+        // The first loop element record on the first loop of card 1.
+        p.z.KBNWert(1, 504, 1) = 1;
+        QCOMPARE(pr.belegteSchleifen(), 1);
+        // Another record on the same loop does not count again, whatever its quantity.
+        p.z.KBNWert(1, 700, 1) = 3;
+        QCOMPARE(pr.belegteSchleifen(), 1);
+        // The last record alone puts the second loop of card 2 in use.
+        p.z.KBNWert(2, 700, 2) = 1;
+        QCOMPARE(pr.belegteSchleifen(), 2);
     }
 };
 
